The TCP fault tests only ever have one scanner connected when a fault strikes. The library keeps one connection per scanner, so a host may have several open, and nothing here shows that a failure on one leaves the others alone. Please cover this for a scanner that resets or closes its connection in the middle of a Read, and for an open whose SYNs are dropped. Connections to other scanners that were open throughout should stay registered, deliver their queued bytes unaltered, and still carry a command and its answer. The existing checks must all remain.

The comment at the top of the file promises that no byte taken in is lost or altered, and that a fresh connection works after the fault. It says nothing about connections to other scanners that are already open. That matters because the library holds one TCP connection per scanner in a single registry, a linked list with the newest entry in front. A failure on one scanner's connection ends with an entry being removed from that shared list.

The dropped-SYN test shows the gap clearly. It creates a SimScanner that listens on scanner_ip only, then opens the silent address. At that point the test has opened nothing else. When it expects CLOSE_NOTOPEN for the silent address, the lookup therefore runs over a registry to which this test has added no entry. A lookup that wrongly matched another scanner's entry would have nothing to match and would go unnoticed.

The helper expect_fresh_connection_works has the same limit. It opens an address, writes PING, reads PONG and closes again. That proves the library can start over after a fault. It cannot prove that a connection which was open during the fault still has its socket, its registry entry and its queued data, because it always begins with a new Open_device call.

I want a second kind of scanner in these tests, one that has no fault itself and is connected while another scanner fails. I call it the bystander. As soon as it is accepted it sends 600 bytes, then waits for a command and answers as ping_pong does. The host reads 200 of those bytes before the fault and leaves the other 400 unread. The bystander thus has a half-consumed stream during the fault, which is the state most easily damaged.

Taking part of the stream first has another purpose. Each registry node carries a hint, more_queued, which says whether bytes were left in the receive queue after the last receive. With 400 bytes still to come, that hint is probably set on the bystander's node while the failing connection is read. If the hint or the socket of one node were ever used for another, the later Read on the bystander is a natural place for it to show.

The bytes must identify their connection, otherwise two bystanders could swap data without a check noticing. byte_pattern takes a seed, so I use the scanner's address as the seed on both sides. The handler takes it from c.local_ip() and the test passes the same address to the library. Bytes that arrive from the wrong scanner then fail the comparison, just as lost or shifted bytes do.

For the fault itself I add a parameterised test over kEndings, so that it covers both the reset and the orderly close. It opens three connections in a fixed order: one bystander, the failing scanner, then a second bystander. The failing entry then sits in the middle of the list, and removing it has to join its two neighbours. With only one bystander, the failing entry would be at one end, and a wrongly joined list could go unseen.

The failing scanner must not start its sequence when it is accepted, because the test still has to open the second bystander and read from it. On a slow machine the 300 ms pause could run out before the Read even begins. I therefore let the scanner wait for a PING, which the test writes once all three connections are open. After that it sends 400 bytes, pauses 300 ms and ends the connection, so the ending falls within the Read under normal scheduling.

The values for the failing connection are simple. Read asks for 900 bytes with a time-out of 2500 ms, gets 400 and returns -1, because the time-out passes without further data. The test also checks the time-out message and compares the 400 bytes with what was sent. Close_device then returns CLOSE_SUCCESS, and a fresh connection to the same scanner is made while both bystanders are still open.

Only then do I check the bystanders. The first step is Open_device, which has to return OPEN_REOPEN. The header documents that result as already open with nothing changed, so it shows that the entry is still registered without disturbing it. If the entry had been lost, the call would probably return OPEN_SUCCESS on a new connection, and the assertion would stop there. Next, a Read of 400 bytes must return 400 and match bytes 200 to 599 of the pattern. Finally PING must bring PONG, and the close must succeed.

In the dropped-SYN test I add a bystander at 10.77.0.3 next to the silent address 10.77.0.4. It is opened before the clock starts, so the bounds on the elapsed time keep their meaning. Under the present lines Close_device(silent, 0) is checked with nothing opened by the test. Under the new lines it is checked with the bystander registered, and the result must still be CLOSE_NOTOPEN. After the fresh connection, the bystander must deliver its remaining 400 bytes.

Time limits need some care here. ping_pong gives up if no command arrives within 5000 ms, and the open of the silent address alone may take about that long. Using ping_pong directly for the bystander would therefore make the test fail for a reason of its own. The bystander waits up to 60000 ms for its command and only then calls ping_pong, whose own wait is satisfied at once by the four bytes already received. Every wait inside a Connection also ends when the simulated scanner stops, so a failing test does not hang for a minute.

The simulated scanner has a single connection handler for all its addresses, so I need to choose the behaviour by address. The existing first_then chooses by order of arrival, which would be fragile with several connections. A small by_address helper compares c.local_ip() with one address, and first_then can still be nested inside it for the failing scanner. The PING and PONG exchange moves out of expect_fresh_connection_works into a helper of its own, so that fresh and long-open connections go through the same checks.

I considered opening a bystander inside the existing MidRead and MidWrite tests instead. That would mix two questions in one test and make a failure harder to read, so I prefer a separate test for the reset and the close. I leave the allocation failures out as well, because a simulated scanner runs threads of its own and those could consume an armed failure. The opening comment should name exactly the faults for which other connections are checked: a reset, a close and dropped SYNs.

@@ -2,7 +2,9 @@
 // middle of a Read or a Write, its SYNs are dropped, or memory runs out for
 // the registry node or the drain buffer. Each case checks the result and
 // the message, that no byte taken in was lost or altered, and that a fresh
-// connection afterwards works end to end.
+// connection afterwards works end to end. Connections to other scanners
+// that are open during a reset, a close or dropped SYNs must stay
+// registered, keep their queued bytes and still carry an answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,18 +55,72 @@
     c.idle(10000);
 }
 
-// A new connection to the scanner carries a command and its answer.
-void expect_fresh_connection_works(std::uint32_t ip)
-{
-    ASSERT_EQ(Open_device(ip, 0), OPEN_SUCCESS);
-    const unsigned char ping[] = {'P', 'I', 'N', 'G'};
-    EXPECT_EQ(Write(ip, ping, 4), 4);
+const unsigned char kPing[] = {'P', 'I', 'N', 'G'};
+
+// An open connection carries a command and its answer, then closes.
+void expect_answer_then_close(std::uint32_t ip)
+{
+    EXPECT_EQ(Write(ip, kPing, 4), 4);
     unsigned char pong[4] = {};
     EXPECT_EQ(Read(ip, pong, 4, false, 5000), 4);
     EXPECT_EQ(std::memcmp(pong, "PONG", 4), 0);
     EXPECT_EQ(Close_device(ip, 0), CLOSE_SUCCESS);
 }
 
+// A new connection to the scanner carries a command and its answer.
+void expect_fresh_connection_works(std::uint32_t ip)
+{
+    ASSERT_EQ(Open_device(ip, 0), OPEN_SUCCESS);
+    expect_answer_then_close(ip);
+}
+
+// `at_ip` for the connections to one address, `elsewhere` for all others.
+TcpHandler by_address(std::uint32_t ip, TcpHandler at_ip, TcpHandler elsewhere)
+{
+    return [=](Connection &c) {
+        if (c.local_ip() == ip)
+            at_ip(c);
+        else
+            elsewhere(c);
+    };
+}
+
+// A bystander is a scanner without a fault, connected while another one
+// fails. The host takes the first part of its bytes before the fault and
+// the rest after it. The bytes are made from the scanner's address, so that
+// those of a wrong connection show.
+constexpr std::size_t kBystanderBytes = 600;
+constexpr std::size_t kBystanderTaken = 200;
+
+void bystander(Connection &c)
+{
+    const auto bytes = byte_pattern(kBystanderBytes, c.local_ip());
+    c.send(bytes.data(), bytes.size());
+    if (c.wait_received(4, 60000)) // the command comes after the fault
+        ping_pong(c);
+}
+
+void expect_bystander_bytes(std::uint32_t ip, std::size_t from, std::size_t to)
+{
+    const auto sent = byte_pattern(kBystanderBytes, ip);
+    std::vector<std::uint8_t> got(to - from);
+    EXPECT_EQ(Read(ip, got.data(), static_cast<unsigned int>(got.size()), false, 5000), static_cast<int>(got.size()));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.data() + from)) << "the bystander's bytes were altered";
+}
+
+void open_bystander(std::uint32_t ip)
+{
+    ASSERT_EQ(Open_device(ip, 0), OPEN_SUCCESS);
+    expect_bystander_bytes(ip, 0, kBystanderTaken);
+}
+
+void expect_bystander_intact(std::uint32_t ip)
+{
+    ASSERT_EQ(Open_device(ip, 0), OPEN_REOPEN) << "the bystander must still be registered";
+    expect_bystander_bytes(ip, kBystanderTaken, kBystanderBytes);
+    expect_answer_then_close(ip);
+}
+
 enum class Ending { Reset, Close };
 
 struct MidTransferCase {
@@ -78,6 +134,7 @@
 
 class MidRead : public NetFault, public ::testing::WithParamInterface<MidTransferCase> {};
 class MidWrite : public NetFault, public ::testing::WithParamInterface<MidTransferCase> {};
+class BesideOthers : public NetFault, public ::testing::WithParamInterface<MidTransferCase> {};
 
 void end_connection(Connection &c, Ending ending)
 {
@@ -125,6 +182,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, MidRead, ::testing::ValuesIn(kEndings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Three scanners are connected and the one opened second ends its
+// connection in the middle of a Read: that Read alone fails, and closing
+// the connection leaves the ones opened before and after it as they were.
+TEST_P(BesideOthers, FailsAloneAndTheOthersKeepTheirBytes)
+{
+    ASSERT_TRUE(topo.add_scanner_addresses("10.77.0.3", 2)) << topo.error();
+    const std::uint32_t older = ipv4("10.77.0.3");
+    const std::uint32_t newer = ipv4("10.77.0.4");
+    const auto sent = byte_pattern(400, 1);
+    const Ending ending = GetParam().ending;
+    const TcpHandler failing = [&sent, ending](Connection &c) {
+        c.wait_received(4, 10000); // until all three are open
+        c.send(sent.data(), sent.size());
+        c.pause(300);
+        end_connection(c, ending);
+    };
+    SimScanner sim({.tcp_addresses = {scanner_ip, older, newer},
+                    .on_connection = by_address(scanner_ip, first_then(failing, ping_pong), bystander)});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    open_bystander(older);
+    ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
+    open_bystander(newer);
+
+    ASSERT_EQ(Write(scanner_ip, kPing, 4), 4);
+    std::vector<std::uint8_t> buffer(900, 0xEE);
+    EXPECT_EQ(Read(scanner_ip, buffer.data(), 900, false, 2500), -1);
+    EXPECT_TRUE(log.has("Get data from tcp total time timeout\n")) << log.text();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_EQ(Close_device(scanner_ip, 0), CLOSE_SUCCESS);
+
+    expect_fresh_connection_works(scanner_ip);
+    expect_bystander_intact(older);
+    expect_bystander_intact(newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, BesideOthers, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The scanner takes 1 MiB of a 16 MiB Write, stops reading and ends the
@@ -171,13 +266,18 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // SYNs to one address are dropped: the open gives up after its 5 s wait,
-// keeps nothing, and an open of a scanner that answers works right after.
+// keeps nothing, and an open of a scanner that answers works right after. A
+// connection that was open all the while is left as it was.
 TEST_F(NetFault, SynDroppedThenAnotherOpenWorks)
 {
-    ASSERT_TRUE(topo.add_scanner_addresses("10.77.0.4", 1));
+    ASSERT_TRUE(topo.add_scanner_addresses("10.77.0.3", 2));
+    const std::uint32_t connected = ipv4("10.77.0.3");
     const std::uint32_t silent = ipv4("10.77.0.4");
-    SimScanner sim({.tcp_addresses = {scanner_ip}, .drop_syn_addresses = {silent}, .on_connection = ping_pong});
+    SimScanner sim({.tcp_addresses = {scanner_ip, connected},
+                    .drop_syn_addresses = {silent},
+                    .on_connection = by_address(scanner_ip, ping_pong, bystander)});
     ASSERT_TRUE(sim.ok()) << sim.error();
+    open_bystander(connected);
     const auto start = Clock::now();
     EXPECT_EQ(Open_device(silent, 0), OPEN_FAIL);
     const double took = seconds_since(start);
@@ -186,6 +286,7 @@
     EXPECT_TRUE(log.has("Error connecting to socket\n")) << log.text();
     EXPECT_EQ(Close_device(silent, 0), CLOSE_NOTOPEN);
     expect_fresh_connection_works(scanner_ip);
+    expect_bystander_intact(connected);
 }
 
 namespace {
